When a manifest JSON carries several field names that the model does not have, reading stops at the first and its message names that one alone. Someone integrating an ERP has to fix one name, run again and meet the next. An unknown-field refusal should also cite the other unknown fields of the manifest, with their paths, in an extra sentence after today's text. Up to ten others are cited, followed by a count of any that remain. A manifest with a single unknown field, or refused for another reason, keeps today's message.

LerGrupo checks the names of a JSON object before it reads any value. For each key it scans the group's field table, and the first key with no match makes it return Falha with the key's path and the text "campo desconhecido". LerObjeto then returns null. Refusing is right, because a misspelt field must not pass for an absent one, but the caller learns about one name per attempt.

That is a poor fit for how these mistakes tend to arise. A program that builds the manifest from its own mapping usually gets several names wrong at once, often the same name in every item of a collection. The command-line tools read manifests through Ler and LerObjeto and pass an error pointer, so whoever maintains the integration probably sees this text directly and has to repeat the command once per wrong name.

Take an object whose Ide holds cUf and serie, and whose tot holds qNfe, where the model has cUF and qNFe. The comparison is case-sensitive, so today reading fails at Ide.cUf and says nothing about tot.qNfe. With the new lines the same message is followed by: Outros campos desconhecidos: "tot.qNfe". The first part stays as it is, and the extra sentence comes after it.

One option is to collect only the remaining keys of the object in which LerGrupo fails. It is cheaper to write, but in the example above it finds nothing more, since the second mistake is in another group. Another option is to keep reading after a failure and report every kind of problem. That would alter the contract that the first failure stops everything, and each Ler overload would need to take part. I prefer to leave the reading alone and, only once an unknown name has refused the manifest, walk the JSON a second time looking at names.

The walk, ReunirDesconhecidos, follows the same field tables through ParaCadaCampo. In each object it records the keys that are not in the table, then goes down into nested groups and into the items of collections, adding the index to the path. A value of the wrong JSON type gives an empty object or array from toObject or toArray, so the walk passes over it without complaint. An absent group behaves the same way. The contents of an unknown field are not examined, because there is no table to compare them with; the outer name is the one to correct.

The order of the walk matters. LerGrupo refuses unknown keys first and then reads the known fields in table order, and the walk does the same. If reading fails on an unknown name, everything before it in that order has already passed, so the first path collected is the one already in the message. CitarOutrosDesconhecidos can therefore drop the first entry and cite the rest, without comparing paths. To keep both places agreeing on what counts as known, the table scan moves into one helper, EhCampoDe, which LerGrupo and the walk both call.

Some failures must not get the extra sentence. If Ide.cUF arrives as text and tot also holds qNfe, the wrong type is met first and the message is about that. Appending unknown names there would mix two subjects and change a text that nobody needs changed. For this reason LerGrupo sets FDesconhecido only where it refuses a name, and the second walk returns at once when the flag is false. It also returns at once when there is no error pointer, so callers that ignore the message pay nothing for it. A successful read never reaches it.

The list needs a limit. A manifest can hold a great many infNFe items, and one wrong name in the mapping repeats in all of them. I cite at most ten others and give the number left over. With twelve infNFe items in one municipality, each using chave instead of chNFe, today's message names the one at infNFe[0]. The new message adds the paths for indexes 1 to 10 and ends with "e mais 1", which accounts for index 11.

Two comments need attention. The description at the top says that the first failure stores a message, which remains true but no longer tells the whole story, so it gains a sentence about unknown fields. The comment on FErro says that Falha checks the pointer before writing, and now a second method writes through it, so it should speak of every writer.

A test should pin the exact message for two unknown names in different groups, and for one unknown name, where no extra sentence may appear. It should also cover a wrong type met before an unknown name, with the message limited to the wrong type. The collection case deserves both sides of the limit: eleven wrong items give ten others and no count, while twelve give ten others and "e mais 1". A read without an error pointer should still just return null.

@@ -5,7 +5,8 @@
  * enumerations written as their codes. Reading runs in a fixed order: an empty-text check, Qt
  * parsing with syntax errors turned into line, column and field path, a raw-text scan for repeated
  * names, and then TLeitura, which fills a fresh TMDFe field by field. The first failure stops
- * everything, stores a Portuguese message in the optional erro pointer and returns null.
+ * everything, stores a Portuguese message in the optional erro pointer and returns null. When that
+ * failure is an unknown field, the message also cites other unknown fields of the manifest.
  */
 #include "mdfe/model/TMDFeJson.h"
 
@@ -152,6 +153,39 @@
     return u"valor indefinido"_s;
 }
 
+// Whether a JSON name is in the field table of the group; letter case matters.
+template <GrupoMDFe G>
+bool EhCampoDe(const QString& nome)
+{
+    bool conhecido = false;
+    // The || skips the string comparison once a match is found.
+    ParaCadaCampo<G>([&](const auto& campo) { conhecido = conhecido || nome == QStringView(campo.Nome); });
+    return conhecido;
+}
+
+// Appends to achados the path of each unknown field of a group and of the groups below it, in the
+// order in which TLeitura would meet them. Values of the wrong type are passed over.
+template <GrupoMDFe G>
+void ReunirDesconhecidos(const QJsonObject& objeto, const QString& caminho, QStringList& achados)
+{
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (!EhCampoDe<G>(it.key()))
+            achados << Caminho(caminho, it.key());
+    }
+    ParaCadaCampo<G>([&](const auto& campo) {
+        using M = typename std::remove_cvref_t<decltype(campo)>::Tipo;
+        const QString nome = NomeDoCampo(campo.Nome);
+        if constexpr (GrupoMDFe<M>) {
+            ReunirDesconhecidos<M>(objeto.value(nome).toObject(), Caminho(caminho, nome), achados);
+        } else if constexpr (ColecaoMDFe<M>) {
+            const QJsonArray itens = objeto.value(nome).toArray();
+            for (qsizetype i = 0; i < itens.size(); ++i)
+                ReunirDesconhecidos<typename M::value_type>(
+                    itens.at(i).toObject(), Caminho(caminho, nome) + u'[' + QString::number(i) + u']', achados);
+        }
+    });
+}
+
 // Reads JSON values into model fields. Every Ler overload returns false on the first problem after
 // recording the message through Falha, and callers stop as soon as they see false.
 class TLeitura
@@ -299,12 +333,10 @@
         // Unknown names are refused first: a misspelt field must not be taken
         // for an absent one.
         for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-            bool conhecido = false;
-            // Scans the whole table for each key; the || skips the string comparison once a match
-            // is found.
-            ParaCadaCampo<G>([&](const auto& campo) { conhecido = conhecido || it.key() == QStringView(campo.Nome); });
-            if (!conhecido)
+            if (!EhCampoDe<G>(it.key())) {
+                FDesconhecido = true;
                 return Falha(Caminho(caminho, it.key()), u"campo desconhecido"_s);
+            }
         }
         bool ok = true;
         ParaCadaCampo<G>([&](const auto& campo) {
@@ -320,9 +352,33 @@
         return ok;
     }
 
+    // After a read of raiz refused for an unknown field, adds the other unknown fields to the message.
+    template <GrupoMDFe G>
+    void CitarOutrosDesconhecidos(const QJsonObject& raiz)
+    {
+        if (!FErro || !FDesconhecido)
+            return;
+        QStringList achados;
+        ReunirDesconhecidos<G>(raiz, QString(), achados);
+        // The first one found is the one that stopped the reading, already in the message.
+        const QStringList citados = achados.mid(1, MaximoCitados);
+        if (citados.isEmpty())
+            return;
+        *FErro += u" Outros campos desconhecidos: \"%1\""_s.arg(citados.join(u"\", \""));
+        const qsizetype restantes = achados.size() - 1 - citados.size();
+        if (restantes > 0)
+            *FErro += u" e mais %1"_s.arg(restantes);
+        *FErro += u'.';
+    }
+
 private:
-    // May be null; Falha checks it before writing.
+    // A wrong name may repeat in every item of a long collection, so the list is cut here.
+    static constexpr qsizetype MaximoCitados = 10;
+
+    // May be null; checked before every write.
     QString* FErro;
+    // Whether the reading stopped at an unknown field.
+    bool FDesconhecido = false;
 };
 
 // ---------------------------------------------------------------- syntax errors
@@ -556,7 +612,9 @@
     // value. On failure the partly filled model is destroyed and null is returned.
     auto modelo = std::make_unique<TMDFe>();
     TLeitura leitura(erro);
-    if (!leitura.LerGrupo(objeto, *modelo, QString()))
+    if (!leitura.LerGrupo(objeto, *modelo, QString())) {
+        leitura.CitarOutrosDesconhecidos<TMDFe>(objeto);
         return nullptr;
+    }
     return modelo;
 }
